The files fuzzer promises to fail on any file that does not read back the same once written out again, but its comparison leaves things out. For a catalogue entry it compares the name, price and capacities, and ignores the disk class and the three reliability figures. For a scenario it ignores the disks the file carries. A writer that lost or altered any of these would go unnoticed, and a user's saved plan could quietly change. Have the round trip compare all of an entry's fields, both in catalogue files and in the disks inside scenarios.

The comment at the top of the target says that a file which reads but does not read back the same counts as a failure. The comparisons behind that promise are narrower. After the catalogue round trip, the loop checks name, price, whether capacities are present, and the three capacity values. CatalogueFileEntry also has diskClass, afrPercent, ber and rebuildMBs, and the loop looks at none of them. After the scenario round trip, only values and breakdown are compared, although Scenario also has an optional disks list.

These omissions matter because the fields affect a plan. The class selects RAID-group sizes and default reliability figures, and the reliability figures override those defaults for one disk. A scenario carries its own disks so that it plans the same wherever it is opened. If the writer dropped one of these fields, the second parse could still succeed, because an absent reliability figure is legitimate, and the fuzzer would accept the result as a faithful copy.

Take a catalogue entry named "18TB SATA" with a class, three capacities and an afrPercent of 1.2. Suppose the writer left out the failure rate. Under the present lines the sizes match, and so do the name, the price and the capacities, so the input passes. With the wider comparison, an empty optional is compared with one holding 1.2, the condition is false, and Require reaches __builtin_trap. With a correct writer both sides hold 1.2 and the input passes as it does today.

For a scenario, suppose one disk is read with rawGb 18000 and comes back with 1800. Today the condition only covers again.scenario, values and breakdown, so the changed capacity is never examined. Once the lists are compared, 18000 against 1800 fails. If the writer lost the whole list, the sizes would be 1 and 0, and the size check would stop the run before any element is indexed.

Both kinds of file hold the same type, a vector of CatalogueFileEntry, so I want one comparison that both fuzz functions call. Adding four lines to the catalogue loop and copying that loop into FuzzScenario would work, but the two copies could drift apart the next time an entry gains a field, which is much the same weakness as the present one. RequireSameEntries takes the two vectors, and a small RequireSameCapacities handles the optional struct, because DiskCapacities declares no equality operator.

An operator== on CatalogueFileEntry itself would be tidier in one sense, but it belongs in the header, and the program does not need it for this. Comparing the two written texts instead of the entries is also tempting, since it is a single line. It would miss exactly the case I care about, though: if the writer always omits a field, both texts omit it and they are equal. Comparing the parsed fields with the first reading is what exposes a lossy writer.

The remaining fields are optionals of DiskClass or double, so the standard comparison covers both presence and value at once. Exact equality is the right test for the doubles, because price is already compared that way, and the writer is documented as producing text that ParseCatalogueFile reads back. NaN would break such a check, but the reader takes numbers in JSON's grammar, which has no NaN, and an infinity is documented as a value no field takes. I still expect the numbers to be written with full precision, and a fuzz run should confirm that for very small ber values.

One scenario case needs a decision: a disks list that is present but empty. The header does not say whether ScenarioText writes such a list or leaves it out, and an empty list gives a plan no extra disks either way. I therefore treat a missing list as an empty one on both sides, using value_or with an empty vector. This accepts either behaviour for zero disks and still catches any list with at least one disk that disappears or changes.

The existing catalogue checks keep their meaning: the error test stays in FuzzCatalogue, and the size, name, price and capacity comparisons move into the shared function. The new signatures name std::optional and std::vector, so I include those two headers directly. The opening comment should also state that the promise covers an entry's fields in both kinds of file. Useful seeds to keep in a corpus are a disk with all three reliability figures, a price-only entry for a built-in model, a scenario with one disk, and a scenario with an empty list.

@@ -1,14 +1,17 @@
 // libFuzzer target: the readers of the files a user keeps, the catalogue of their own disks and
 // saved scenarios, and of the amount a plan asks for. Any crash or sanitizer report fails, and so
-// does a file that reads but does not read back the same once written out again.
+// does a file that reads but does not read back the same once written out again: for a disk, every
+// field of its entry, whether a catalogue file holds it or a scenario carries it.
 
 #include "planning/amount.h"
 #include "planning/catalogue.h"
 #include "planning/scenario.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void RequireSameCapacities(const std::optional<DiskCapacities>& again,
+                           const std::optional<DiskCapacities>& read)
+{
+    Require(again.has_value() == read.has_value());
+    if (!read)
+        return;
+    Require(again->rawGb == read->rawGb);
+    Require(again->base2Gb == read->base2Gb);
+    Require(again->rightSizedGb == read->rightSizedGb);
+}
+
+// Entries written out and read again hold what was first read, field by field.
+void RequireSameEntries(const std::vector<CatalogueFileEntry>& again,
+                        const std::vector<CatalogueFileEntry>& read)
+{
+    Require(again.size() == read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Require(again[i].name == read[i].name);
+        Require(again[i].diskClass == read[i].diskClass);
+        RequireSameCapacities(again[i].capacities, read[i].capacities);
+        Require(again[i].price == read[i].price);
+        Require(again[i].afrPercent == read[i].afrPercent);
+        Require(again[i].ber == read[i].ber);
+        Require(again[i].rebuildMBs == read[i].rebuildMBs);
+    }
 }
 
 void FuzzCatalogue(std::string_view text)
@@ -35,17 +65,8 @@
         return;
     }
     const CatalogueFileContents again = ParseCatalogueFile("again.json", CatalogueFileText(read.entries));
-    Require(!again.error && again.entries.size() == read.entries.size());
-    for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        Require(again.entries[i].name == read.entries[i].name);
-        Require(again.entries[i].price == read.entries[i].price);
-        Require(again.entries[i].capacities.has_value() == read.entries[i].capacities.has_value());
-        if (read.entries[i].capacities) {
-            Require(again.entries[i].capacities->rawGb == read.entries[i].capacities->rawGb);
-            Require(again.entries[i].capacities->base2Gb == read.entries[i].capacities->base2Gb);
-            Require(again.entries[i].capacities->rightSizedGb == read.entries[i].capacities->rightSizedGb);
-        }
-    }
+    Require(!again.error);
+    RequireSameEntries(again.entries, read.entries);
 }
 
 void FuzzScenario(std::string_view text)
@@ -58,6 +79,9 @@
     const ScenarioRead again = ParseScenario("again.json", ScenarioText(*read.scenario));
     Require(again.scenario && again.scenario->values == read.scenario->values &&
             again.scenario->breakdown == read.scenario->breakdown);
+    // The disks it carries come back too; a list of none counts as no list.
+    const std::vector<CatalogueFileEntry> none;
+    RequireSameEntries(again.scenario->disks.value_or(none), read.scenario->disks.value_or(none));
 }
 
 void FuzzAmount(std::string_view text)
